Presigning with an empty region produces a URL that cannot work: the credential scope then has nothing between the date and the service, and a storage service that checks the scope refuses the request. Yet the endpoint often already gives the answer, because regional AWS hosts carry the region in their name. When no region is configured, a presigned URL should be signed for the region named in an AWS host, and for us-east-1 when the host names none or is not an AWS host. A configured region must still be used exactly as given.

In `presign`, `region_` goes into the signature twice. It is the second piece of `scope`, and it is one of the four parts that are fed through `hmacSHA256` to derive `signingKey`. Neither place checks whether it holds anything. With an empty region the scope still comes out as well-formed text with an empty piece in the middle, and the key derivation runs one round over an empty message. The result is a URL that looks complete, and the mistake surfaces only when the storage service refuses it.

The missing value is often already present in `url`. AWS names its regional endpoints so that the region is a host label between the service label `s3` and the label `amazonaws`. An older form joins the two into one label, as in `s3-eu-west-1`. Where no region is named, us-east-1 is the sensible value: it is the region behind the global AWS endpoint, and S3-compatible servers commonly accept it as their default. So `presign` can choose a usable region without asking its caller for anything more.

I resolve the region inside `presign` and leave the stored `region_` as it is. The host is known only there, since the signer is constructed from the keys and the region alone. Returning `std::nullopt` for an empty region would be more explicit, but it would turn an omission that the host can usually repair into a plain failure. The uploader and the connection check both go through `presign` without passing a region to it, so they benefit with no change on their side. Whether either of them already replaces an empty region before constructing the signer still has to be checked. If one does, nothing changes for it, because a region that is not empty is used untouched.

The parsing walks the labels from right to left, starting just before the last `amazonaws`. Matching that single label, and not the whole `kAwsDomain`, also covers the Chinese endpoints, whose domain has `.cn` after it. Going backwards skips labels such as `dualstack` or `vpce` until something shaped like a region turns up. I define that shape as at least two hyphens and a digit at the end, which accepts `eu-west-1` and `us-gov-west-1` but rejects `accelerate` and `external-1`. A fixed list of regions would be stricter, but it would go stale whenever AWS opens a new one.

The walk has to stop at the service label. In a virtual-hosted URL the bucket comes before it, and a bucket name can easily look like a region. Take an empty region, the date stamp 20130524 and a host with the labels `photos-2024-1`, `s3`, `amazonaws` and `com`. The present scope is `20130524//s3/aws4_request`. The new code sees `s3`, finds no region in it, stops there and signs `20130524/us-east-1/s3/aws4_request`, so the bucket is never mistaken for a region.

With the labels `photos`, `s3`, `eu-west-1`, `amazonaws` and `com`, the present scope is the same text with the empty piece, while the new scope is `20130524/eu-west-1/s3/aws4_request`. The key derivation must use the identical value. If only `scope` changed, the string to sign would name one region and the key would belong to another, and the signature would still be wrong. That is why a single local `region` feeds both places.

A host without the `amazonaws` label, such as a server on a local network, never enters the loop: `lastIndexOf` gives -1, so the index starts at -2 and the default is returned. A port makes no difference, because `url.host()` leaves it out. A compatible service that insists on a region of its own still needs that region configured, just as it does today.

A test should compare whole URLs: a signer with an empty region must give the same result as one configured with the expected region, for the same host and date. That pins the scope and the key together. Useful hosts are the dotted and the hyphenated regional forms, a dual-stack one, a Chinese one, the global endpoint with a region-like bucket, and a server that is not AWS. One more case should configure a region that differs from the one in the host and check that the configured region wins.

@@ -17,6 +17,11 @@
 const QLatin1StringView kUnsignedPayload("UNSIGNED-PAYLOAD");
 // Hosts ending in this are AWS S3 endpoints, where the bucket becomes the first host label.
 const QLatin1StringView kAwsDomain("amazonaws.com");
+// The label every AWS endpoint has before its top-level domain, the Chinese ones (".com.cn") included.
+const QLatin1StringView kAwsLabel("amazonaws");
+// Signed when no region is configured and the host names none: the region of the global AWS endpoint,
+// which S3-compatible servers commonly take as their default too.
+const QLatin1StringView kDefaultRegion("us-east-1");
 
 // UTF-8, with every byte outside the RFC 3986 unreserved set written as "%" and two upper-case hex
 // digits; that set is exactly what QUrl leaves alone by default.
@@ -40,6 +45,28 @@
   const int port = url.port();
   if (port < 0) return host;
   return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether a host label has the shape of an AWS region: words, then a number ("eu-west-1",
+// "us-gov-west-1"). Other labels found beside the service ("dualstack", "vpce", "external-1") do not.
+bool looksLikeRegion(const QString& label) {
+  return label.count(QLatin1Char('-')) >= 2 && label.back().isDigit();
+}
+
+// The region to sign for when none is configured: the one an AWS host names, as a label of its own
+// ("s3.eu-west-1") or joined to the service ("s3-eu-west-1"), and the default region for any other host.
+QString regionOfHost(const QString& host) {
+  const QStringList labels = host.split(QLatin1Char('.'));
+  for (qsizetype i = labels.lastIndexOf(QString(kAwsLabel)) - 1; i >= 0; --i) {
+    QString label = labels[i];
+    const bool joined = label.startsWith(QLatin1String("s3-"));
+    const bool isService = joined || label == kService;
+    if (joined) label.remove(0, 3);
+    if (looksLikeRegion(label)) return label;
+    // Only the bucket stands before the service, and its name may look like a region.
+    if (isService) break;
+  }
+  return QString(kDefaultRegion);
 }
 
 QString canonicalQuery(S3Signer::QueryPairs pairs) {
@@ -111,7 +138,9 @@
 
   const QString timeStamp = amzDate(date);
   const QString dateStamp = timeStamp.left(8);
-  const QString scope = dateStamp + QLatin1Char('/') + region_ + QLatin1Char('/') + kService + QLatin1Char('/') +
+  // The scope and the signing key must name the same region.
+  const QString region = region_.isEmpty() ? regionOfHost(url.host()) : region_;
+  const QString scope = dateStamp + QLatin1Char('/') + region + QLatin1Char('/') + kService + QLatin1Char('/') +
                         kScopeTerminator;
 
   const auto [headerLines, headerNames] = canonicalHeaders(hostValue(url), signedHeaders);
@@ -134,7 +163,7 @@
           QLatin1Char('\n'));
 
   QByteArray signingKey = (QLatin1String("AWS4") + secretAccessKey_).toUtf8();
-  for (const QString& part : {dateStamp, region_, QString(kService), QString(kScopeTerminator)})
+  for (const QString& part : {dateStamp, region, QString(kService), QString(kScopeTerminator)})
     signingKey = hmacSHA256(part.toUtf8(), signingKey);
   const QString signature = hexString(hmacSHA256(stringToSign.toUtf8(), signingKey));
 
